DocumentController spells out the same handling of a paper's small and large form again and again. The two template paths are copied in four places, the shared name number is built in two, the form not in use is moved to the invisible point in three, and the search for a paper by its counter form is written twice. A slip in one copy, such as swapped forms, would affect only some papers and be easy to miss. Have each of these steps written once, with names, numbering, positions, events and return values unchanged.

The controller treats every paper as two forms, a small one on the counter and a large one on the desk, and several steps always concern those forms in the same way. Four such steps are currently written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure: the copies have to agree, and nothing but careful reading makes them agree.

The most repeated step is in Templates. The passport case, the FakePassport case, the SoldierTempVisa case and the default case each assign OnDeskTemplateObj to onDesk, assign InCheckingTemplateObj to inChecking and return true. Both outputs are std::string references, so exchanging them in one case would compile without complaint and put the large form on the counter for that kind of paper only. That is the sort of mistake I want to leave room for in one place instead of four.

The sources in those four cases do not all have one type. The passport list yields a PassportTemplateObj, while the default case looks up a DocumentTemplateObj, so a single pointer filled by the switch and read after it does not work without a common base, and that would mean touching the headers. A small function template that needs only the two members fits better. I let it return true, because a found template is exactly what Templates reports as success, and each case then becomes one return statement. The branches that log an error and return false stay as they are.

The second step is the numbering. PutDocument and SetTempPassport both build a string from an underscore and _nameCounter++, then append it to the large form's name and to the small form's name. I move this into a helper that takes the two forms and the number. The counter is a private static member, so a free function in the unnamed namespace cannot advance it. Passing _nameCounter++ as the argument solves that, and it also keeps the increment visible at the two places that consume a number.

Take a counter at 7, a large form named Open and a small form named Closed. Under the present lines the names become Open_7 and Closed_7 and the counter moves to 8. Under the new lines the argument expression yields 7 and leaves the counter at 8 before the helper runs, and the helper appends _7 to both names. If SetTempPassport runs next, its two forms get _8, as they do now. The order of the two SetName calls also stays the same, large first.

The third step is moving a form to the invisible point. PutDocument does it with the large form, SetTempPassport with the small one, and the copy lambda in GiveBackPassportButHoldOn with each clone. All three test _setup.invisiblePoint before they read its position. The helper takes the form and the point and keeps that test inside, so a setup without an invisible point still leaves the form where it is. With a point at x 50, the form ends up at x 50 before and after the change, because the same SetPosition call receives the same position.

The fourth step is the search. GiveBackDocument and GiveBackPassportButHoldOn contain the same std::find_if with the same lambda, which compares OnDeskObj.Get() with the object passed in. Both callers need an iterator: GiveBackDocument goes on to work with the found position, and the other method reads the record's type and forms through it. So the helper returns the iterator, and the comparison with end() stays in the callers. A pointer result would read a little better in the second method, but the first would then have to turn it back into a position.

I make the search a template over the list type, because _documentObjDataList is declared in the header as a RunTime wrapper around the vector. The present code already calls begin() and end() on it directly, and the template relies on just those two calls. Naming the vector type in the signature would add an assumption about how the wrapper converts, which I would have to check first.

One difference between the two callers has to survive. GiveBackDocument returns early when docOnDesk is null, whereas GiveBackPassportButHoldOn searches without such a check. I do not put a null check into the helper, since that would quietly alter the second method in a change that is meant to keep behaviour. The search therefore compares whatever pointer it gets, exactly as both lambdas do now.

There is a tempting further step, which is to share the building of the two forms between PutDocument and SetTempPassport. I leave it out on purpose. The two methods probably differ in what they do when the first form cannot be built, and in that case a shared builder could alter which error lines appear. That would be a change of behaviour and deserves its own decision.

All four helpers belong in the unnamed namespace beside DestroyForm. They need nothing private from the class, since DocumentObjData is a public struct, so the header does not change. This matters because the bot and a number of tests reach the forms through PassportObjData() and its OnDeskObj and InCheckingObj members, and they should not notice anything. The comments about the shared number and about the reversed parking in SetTempPassport remain true and stay at the calls.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the shared steps more tightly, I would assert that both forms of a pair carry the same suffix and that a following temporary passport takes the next number. I would also assert that a missing invisible point leaves a form at its own position, and that giving back an object which is no counter form leaves the list as it was.

@@ -72,6 +72,36 @@
 
 void DestroyForm(const Ref<GameObject>& form) {
     if (form) Object::Destroy(form.Get());
+}
+
+// The template types of the lists differ and share only these two members. Always true, which is the
+// answer Templates gives once it has found a template.
+template <typename Template>
+bool TakePaths(const Template& found, std::string& onDesk, std::string& inChecking) {
+    onDesk = found.OnDeskTemplateObj;
+    inChecking = found.InCheckingTemplateObj;
+    return true;
+}
+
+// Puts the form that is not in use out of sight. Without an invisible point it stays where it is.
+void ParkForm(GameObject* form, const Transform* invisiblePoint) {
+    if (invisiblePoint) form->transform().SetPosition(invisiblePoint->position());
+}
+
+// Marks two forms as one paper by ending both names in the same number.
+void NumberForms(GameObject* small, GameObject* large, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    large->SetName(large->name() + suffix);
+    small->SetName(small->name() + suffix);
+}
+
+// The position of the paper with this small counter form, or the list's end when no paper has it.
+template <typename List>
+auto FindByOnDeskForm(List& pairs, const GameObject* docOnDesk) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const DocumentController::DocumentObjData& p) {
+                            return p.OnDeskObj.Get() == docOnDesk;
+                        });
 }
 
 float RightEdgeX() {
@@ -188,18 +218,12 @@
                 Log::Error("passportPrefab is null, countryName: {}", _setup.countryName);
                 return false;
             }
-            onDesk = found->OnDeskTemplateObj;
-            inChecking = found->InCheckingTemplateObj;
-            return true;
+            return TakePaths(*found, onDesk, inChecking);
         }
         case DocumentType::FakePassport:
-            onDesk = t->FakePassportTemplate.OnDeskTemplateObj;
-            inChecking = t->FakePassportTemplate.InCheckingTemplateObj;
-            return true;
+            return TakePaths(t->FakePassportTemplate, onDesk, inChecking);
         case DocumentType::SoldierTempVisa:
-            onDesk = t->SoldierTempVisa.OnDeskTemplateObj;
-            inChecking = t->SoldierTempVisa.InCheckingTemplateObj;
-            return true;
+            return TakePaths(t->SoldierTempVisa, onDesk, inChecking);
         default: {
             // The remaining kinds share one list and are looked up by type.
             const DocumentTemplateObj* found =
@@ -208,9 +232,7 @@
                 Log::Error("[Papers] no template for the paper kind {}", static_cast<int>(type));
                 return false;
             }
-            onDesk = found->OnDeskTemplateObj;
-            inChecking = found->InCheckingTemplateObj;
-            return true;
+            return TakePaths(*found, onDesk, inChecking);
         }
     }
 }
@@ -241,15 +263,13 @@
         return false;
     }
     // The large form waits out of sight while the small one lies on the counter.
-    if (_setup.invisiblePoint) large->transform().SetPosition(_setup.invisiblePoint->position());
+    ParkForm(large, _setup.invisiblePoint);
     if (!document) Log::Error("document is null");
     if (auto* view = FindIn<IDocumentView>(large)) view->Initialize(document, _setup.countryName);
     if (auto* cover = FindIn<ClosedCommonPassportView>(small)) cover->UpdateCountryIcon(_setup.countryName);
     // Both forms share a number: with the counter at 7 each name ends in _7, and the next pair
     // gets _8.
-    std::string number = "_" + std::to_string(_nameCounter++);
-    large->SetName(large->name() + number);
-    small->SetName(small->name() + number);
+    NumberForms(small, large, _nameCounter++);
     DocumentObjData pair{type, small, large};
     // Listed before it is announced, so a listener that calls IsPassport during the event already
     // finds the pair.
@@ -287,8 +307,7 @@
 void DocumentController::GiveBackDocument(GameObject* docOnDesk) {
     // Nothing goes back before a verdict, nor after a verdict paper has settled the matter.
     if (!_canGetMainDoc || !HasVerdict() || !docOnDesk) return;
-    auto it = std::find_if(_documentObjDataList.begin(), _documentObjDataList.end(),
-                           [&](const DocumentObjData& p) { return p.OnDeskObj.Get() == docOnDesk; });
+    auto it = FindByOnDeskForm(_documentObjDataList, docOnDesk);
     if (it == _documentObjDataList.end()) return;
     // From the first own paper returned, a verdict paper is no longer accepted.
     _canGetAlternativeDoc = false;
@@ -303,15 +322,14 @@
 // Gives the passport back but keeps a hidden copy of both forms for PutPassportAgain. The copies
 // must be made first, because giving back destroys the originals.
 void DocumentController::GiveBackPassportButHoldOn(GameObject* docOnDesk) {
-    auto it = std::find_if(_documentObjDataList.begin(), _documentObjDataList.end(),
-                           [&](const DocumentObjData& p) { return p.OnDeskObj.Get() == docOnDesk; });
+    auto it = FindByOnDeskForm(_documentObjDataList, docOnDesk);
     if (it == _documentObjDataList.end()) return;
     auto copy = [&](const Ref<GameObject>& form) -> GameObject* {
         if (!form) return nullptr;
         GameObject* clone = GameObject::Instantiate(*form, form->transform().parent());
         // The clone takes the original's name, so the passport comes back under the same number.
         clone->SetName(form->name());
-        if (_setup.invisiblePoint) clone->transform().SetPosition(_setup.invisiblePoint->position());
+        ParkForm(clone, _setup.invisiblePoint);
         return clone;
     };
     _heldPassport = DocumentObjData{it->Type, copy(it->OnDeskObj), copy(it->InCheckingObj)};
@@ -381,11 +399,9 @@
         if (small) Object::DestroyImmediate(small);
         return;
     }
-    std::string number = "_" + std::to_string(_nameCounter++);
-    large->SetName(large->name() + number);
-    small->SetName(small->name() + number);
+    NumberForms(small, large, _nameCounter++);
     // The reverse of PutDocument: here the small form is parked and the large one comes into view.
-    if (_setup.invisiblePoint) small->transform().SetPosition(_setup.invisiblePoint->position());
+    ParkForm(small, _setup.invisiblePoint);
     Transform& t = large->transform();
     // With the right edge at x 10, edge is 10.5: the paper starts at 14 and slides left to 7.
     float edge = RightEdgeX() + kSlideOffset;
